Some scene registry and shader name checks fail without saying what went wrong: one compares only a count, one can crash on an empty list, and the shader kind checks do not name the kind. Their failures should identify the wrong entry or kind, so the cause is clear from the test output.

The checks around the inactive parent are weaker than they look. While HandBall's parent is inactive, the test only compares `listed.size()` with 3. If HandBall were listed and Ball had dropped out, the size would still be 3 and the check would pass. If the size were 4, the output would give two numbers and no hint of the extra entry. After the parent is activated, `names(listed).back()` is compared with "HandBall". On an empty list, `back()` is undefined behaviour, so the worst registry failure could crash the test binary instead of producing a message.

Comparing the full name lists solves both problems. With HandBall wrongly listed, the present output is 4 against 3, while the new output shows the list that includes HandBall next to Board, Ring and Ball. With an empty list after activation, the new check fails normally and shows the empty list against the four expected names. An `ASSERT_FALSE(listed.empty())` before `back()` would prevent the crash, but it would still say nothing about the other entries. The full comparison is also stricter, because it pins the order and the membership of the whole list.

The shader checks have a different cause. `ShaderKind` is a scoped enum without a stream operator in its header, so GoogleTest probably prints its raw bytes. The expression text contains only `k` and `back`, which are the same for every kind. Suppose "RimLit" parsed as `Lit`: today the reader has to decode the value by hand. With a scoped trace, the failure carries shader kind 6 and the name "RimLit", and the comparison adds that it parsed as "Lit". I include the number because two kinds that shared a name by mistake could not be told apart by the name alone.

The check after the failed "Glossy" parse gets the same treatment, so an overwritten output is reported by name. I prefer messages in the test to a printer for `ShaderKind`, since only these few checks need the text. The conditions on `back` and `unknown` stay as they are, and the stricter list checks follow from the registry listing active renderers in creation order.

@@ -63,11 +63,13 @@
   parent->setActive(false);
   world.createObject("HandBall", parent)->addComponent<MeshRenderer>(mesh, mat);
   reg.meshRenderers(listed);
-  // Still Board, Ring and Ball: nothing switched HandBall itself off, only its parent.
-  EXPECT_EQ(listed.size(), 3u);
+  // Still Board, Ring and Ball: nothing switched HandBall itself off, only its parent. The names
+  // are compared rather than counted, so a failure shows which entry is extra or missing.
+  EXPECT_EQ(names(listed), (std::vector<std::string>{"Board", "Ring", "Ball"}));
   parent->setActive(true);
   reg.meshRenderers(listed);
-  EXPECT_EQ(names(listed).back(), "HandBall");
+  // The whole list again: taking back() of an empty one could end the run without a message.
+  EXPECT_EQ(names(listed), (std::vector<std::string>{"Board", "Ring", "Ball", "HandBall"}));
 }
 
 TEST(SceneRegistry, CamerasByDepthAndTheMainCamera) {
@@ -171,13 +173,17 @@
     // back starts as Lit, so for Lit the value check alone could not fail; the returned true
     // covers that case.
     ShaderKind back = ShaderKind::Lit;
-    EXPECT_TRUE(parseShaderKind(shaderKindName(k), back));
-    EXPECT_EQ(back, k);
+    // A ShaderKind does not print as text, so each failure carries its number and its name. The
+    // number tells kinds apart even if two of them share a name by mistake.
+    const std::string name = shaderKindName(k);
+    SCOPED_TRACE(::testing::Message() << "shader kind " << static_cast<int>(k) << ", name \"" << name << "\"");
+    EXPECT_TRUE(parseShaderKind(name, back));
+    EXPECT_EQ(back, k) << "parsed as \"" << shaderKindName(back) << "\"";
   }
   // A failed parse must leave its output untouched, so a caller can load a default beforehand.
   ShaderKind unknown = ShaderKind::Unlit;
   EXPECT_FALSE(parseShaderKind("Glossy", unknown));
-  EXPECT_EQ(unknown, ShaderKind::Unlit);
+  EXPECT_EQ(unknown, ShaderKind::Unlit) << "overwritten with \"" << shaderKindName(unknown) << "\"";
 }
 
 }  // namespace
